Text read from or assigned to an item through automation comes out garbled once it holds anything beyond ASCII. Automation strings are UTF-8, but Subject, Body and MessageClass pass the message's Windows-1252 bytes through unchanged, and assigning Subject or Body stores UTF-8 bytes as if they were Windows-1252. Accented letters are wrong for every other client, and characters outside Windows-1252 cannot be read. These members, and the class kept at Open, should carry correct UTF-8 both ways. Malformed text should become U+FFFD rather than be refused, and ASCII text should be stored as today.

The problem is a mismatch of encodings between two layers that both use std::string. A com::Variant holds its strings as UTF-8, while a PT_STRING8 property value is Windows-1252. StringProp takes the std::string out of the property value and assigns it directly to the Variant, and SetStringProp does the same in the other direction with String8Prop. The types match, so the compiler says nothing, but the bytes mean different things on each side.

ASCII hides this completely, because UTF-8 and Windows-1252 agree below 0x80. The first accented letter exposes it. It is also easy to miss when the object only talks to itself: a subject assigned through the object and read back through the object passes the same bytes both ways and looks right, even though what the store holds is wrong.

Take the subject "Grüße" assigned through automation. The Variant holds the seven bytes 47 72 C3 BC C3 9F 65. Today those seven bytes are stored under the PT_STRING8 tag, so a client that decodes them as Windows-1252 sees "GrÃ¼ÃŸe". With the change the text is decoded first and stored as the five UTF-16 units 0047 0072 00FC 00DF 0065, which every reader that asks for Unicode sees as "Grüße".

Now take a message whose subject another client wrote correctly as "Grüße". Read as PT_STRING8 it is the five bytes 47 72 FC DF 65, and today the getter hands those to automation as UTF-8. FC can never occur in valid UTF-8, so the caller receives a malformed string. With the change the getter receives UTF-16 and produces the same seven UTF-8 bytes as in the first example.

One possible fix is to keep the PT_STRING8 tags and translate between Windows-1252 and UTF-8 at the boundary. That repairs accented Western text, but it cannot carry anything outside that code page. A Japanese subject would already be lost when the 8-bit form is requested, before any translation here could help, and an assigned one would have no 8-bit representation at all. So the 8-bit form is the wrong one to read from.

The better choice is to ask for the PT_UNICODE form. GetProps converts a string that is asked for in the other string type, so PR_SUBJECT_W, PR_BODY_W and PR_MESSAGE_CLASS_W also answer for properties stored as 8-bit text. That leaves the conversion between UTF-16 and UTF-8, which needs no code page table. I put it in two local functions, ToAutomationText and ToMapiText, named after the side they produce text for.

The fallback for large values has to keep working, since a body too large for GetProps is read with ReadStreamedValue. That function accepts PT_UNICODE and returns a std::u16string, so the getter can treat both paths alike. The stream on an 8-bit body opened under the Unicode tag is probably converted just as GetProps converts it, because ReadLargeValues depends on the same behaviour, but a test with a large 8-bit body should confirm it.

For writing, I do not want to alter how ordinary items are stored. ASCII text is identical in both encodings, so the setter keeps writing it with the PT_STRING8 type, exactly as today. Only text with a byte of 0x80 or above goes through ToMapiText and is written as PT_UNICODE. SetProps probably replaces the value by property identifier whatever its previous type. A subject that changes from ASCII to non-ASCII and back is therefore worth a test.

Malformed input needs a decision. The setter accepts any bytes today, and answering DISP_E_TYPEMISMATCH for bad UTF-8 would make assignments fail that currently succeed. I prefer to replace each malformed sequence with U+FFFD, which keeps the rest of the text and the success code. The decoder treats a sequence as malformed when it has an impossible lead byte, too few continuation bytes, an overlong form, an encoded surrogate or a value above 0x10FFFF. For instance, the truncated pair E6 97 becomes a single U+FFFD, and the decoder then carries on with the next byte.

The other direction has its own hazard, because nothing guarantees that a stored UTF-16 string has matched surrogates. ToAutomationText combines a high surrogate with the low surrogate that follows it, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and this also covers a high surrogate at the very end of the string. The Variant therefore always receives valid UTF-8.

Open has the same mismatch in a less visible place. It reads PR_MESSAGE_CLASS as 8-bit text and passes it to the constructor, which is what MessageClass() returns to C++ callers. If only the automation member changed, the two could disagree about the same class name. So Open requests PR_MESSAGE_CLASS_W as well and converts it. FindProp matches on the type, so the requested tag and the looked-up tag must change together, or each item would silently fall back to "IPM.Note".

There is one visible consequence for existing data. An item whose non-ASCII subject was saved through this object holds UTF-8 bytes marked as Windows-1252, and it will now read as "GrÃ¼ÃŸe" here too, as it already does for other readers. I do not try to detect and repair such values, because "Ã¼" is also legitimate Windows-1252 text and a guess could damage a correct subject. Assigning the text again corrects the item.

The error behaviour of the members needs no change. A missing or unreadable property still reads as an empty string with S_OK, a null message_ still gives E_FAIL, and a value without a text form still gives DISP_E_TYPEMISMATCH. A failure to set the Unicode form comes back through HrSetOneProp, just as a failure to set the 8-bit form does.

Tests should look at both sides of the boundary, since a round trip through the object alone passes with the present code. One should assign "Grüße" through automation and check PR_SUBJECT_W on the message, and another should set PR_SUBJECT to 47 72 FC DF 65 and check the UTF-8 result. Beyond those, I would cover a Japanese body, a character outside the basic plane, a truncated UTF-8 sequence, a lone surrogate and a plain ASCII subject.

@@ -5,8 +5,17 @@
  * The constructor registers the common members and, for appointment classes, BusyStatus, whose
  * named-property tag is looked up on every access. After a successful Delete, message_ is null and
  * every member that checks it returns E_FAIL.
+ *
+ * Automation text is UTF-8, while a PT_STRING8 property is Windows-1252. The text members therefore
+ * read the Unicode form of their property and convert between UTF-16 and UTF-8 here.
  */
 #include "platform/outlook/object_model/item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/mapi/flags.h"
 #include "platform/mapi/imapi_folder.h"
@@ -21,6 +30,7 @@
 namespace {
 
 constexpr std::int32_t kBusyStatusId = 0x8205;  // PidLidBusyStatus in PSETID_Appointment
+constexpr char32_t kReplacementChar = 0xFFFD;   // takes the place of malformed text
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -33,9 +43,96 @@
     return true;
 }
 
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a PT_UNICODE value. A surrogate without its partner becomes U+FFFD.
+std::string ToAutomationText(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsSurrogate(c)) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The PT_UNICODE form of UTF-8 text. Each malformed sequence becomes U+FFFD.
+std::u16string ToMapiText(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        char32_t c = lead;
+        char32_t least = 0;  // the smallest code point that needs a sequence of this length
+        int trailing = 0;    // continuation bytes still expected
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            c = lead & 0x07;
+            least = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            c = lead & 0x0F;
+            least = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            c = lead & 0x1F;
+            least = 0x80;
+            trailing = 1;
+        } else if (lead >= 0x80) {
+            c = kReplacementChar;
+        }
+        while (trailing > 0 && i < text.size()) {
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            if ((byte & 0xC0) != 0x80) break;
+            c = (c << 6) | (byte & 0x3F);
+            ++i;
+            --trailing;
+        }
+        if (trailing > 0 || c < least || c > 0x10FFFF || IsSurrogate(c)) c = kReplacementChar;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 // Captures the address of the message_ field, not the message, so the getter sees it become null
 // after Delete; the field must outlive the getter. A missing or unreadable property reads as an
-// empty string with S_OK.
+// empty string with S_OK. `tag` is the PT_UNICODE form, which 8-bit properties answer as well.
 com::DispatchMembers::Getter StringProp(com::Ptr<mapi::IMessage>* message, mapi::PropTag tag) {
     return [message, tag](std::span<com::Variant>, com::Variant& out) {
         if (!*message) return com::E_FAIL;
@@ -43,7 +140,7 @@
         HRESULT hr = mapi::HrGetOneProp(message->get(), tag, value);
         if (hr == com::MAPI_E_NOT_ENOUGH_MEMORY)  // too large for GetProps
             hr = mapi::ReadStreamedValue(message->get(), tag, value);
-        out = com::Succeeded(hr) ? *value.As<std::string>() : std::string();
+        out = com::Succeeded(hr) ? ToAutomationText(*value.As<std::u16string>()) : std::string();
         return com::S_OK;
     };
 }
@@ -54,7 +151,12 @@
         auto text = value.ToString();
         if (!text) return com::DISP_E_TYPEMISMATCH;
         // This only changes the open message; nothing reaches the store until Save.
-        return mapi::HrSetOneProp(message->get(), mapi::String8Prop(tag, *text));
+        // ASCII is the same text in Windows-1252, so it keeps the 8-bit type.
+        if (std::all_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x80; })) {
+            const mapi::PropTag tag8 = mapi::CHANGE_PROP_TYPE(tag, mapi::PT_STRING8);
+            return mapi::HrSetOneProp(message->get(), mapi::String8Prop(tag8, *text));
+        }
+        return mapi::HrSetOneProp(message->get(), mapi::UnicodeProp(tag, ToMapiText(*text)));
     };
 }
 
@@ -74,7 +176,7 @@
     auto message = object.As<mapi::IMessage>();
     if (type != mapi::MAPI_MESSAGE || !message) return com::MAPI_E_NOT_FOUND;
 
-    mapi::PropTagArray tags{mapi::PR_STORE_ENTRYID, mapi::PR_MESSAGE_CLASS};
+    mapi::PropTagArray tags{mapi::PR_STORE_ENTRYID, mapi::PR_MESSAGE_CLASS_W};
     mapi::PropValues values;
     // Both tags are read in one call, and FindProp lets each one be absent on its own.
     hr = message->GetProps(&tags, 0, values);
@@ -94,9 +196,10 @@
         // A failed comparison and a mismatch both come back as MAPI_E_NOT_FOUND.
         if (com::Failed(hr) || !same) return com::MAPI_E_NOT_FOUND;
     }
-    const auto* cls = mapi::FindProp(values, mapi::PR_MESSAGE_CLASS);
+    const auto* cls = mapi::FindProp(values, mapi::PR_MESSAGE_CLASS_W);
+    std::string messageClass = cls ? ToAutomationText(*cls->As<std::u16string>()) : "IPM.Note";
     item = com::MakeObject<ItemObject>(std::move(context), std::move(store), std::move(message),
-                                       entryId, cls ? *cls->As<std::string>() : "IPM.Note");
+                                       entryId, std::move(messageClass));
     return com::S_OK;
 }
 
@@ -114,11 +217,11 @@
                       out = BinToHex(entryId_);
                       return com::S_OK;
                   })
-        .Property("MessageClass", StringProp(&message_, mapi::PR_MESSAGE_CLASS))
-        .Property("Subject", StringProp(&message_, mapi::PR_SUBJECT),
-                  SetStringProp(&message_, mapi::PR_SUBJECT))
-        .Property("Body", StringProp(&message_, mapi::PR_BODY),
-                  SetStringProp(&message_, mapi::PR_BODY))
+        .Property("MessageClass", StringProp(&message_, mapi::PR_MESSAGE_CLASS_W))
+        .Property("Subject", StringProp(&message_, mapi::PR_SUBJECT_W),
+                  SetStringProp(&message_, mapi::PR_SUBJECT_W))
+        .Property("Body", StringProp(&message_, mapi::PR_BODY_W),
+                  SetStringProp(&message_, mapi::PR_BODY_W))
         .Method("Save", [this](std::span<com::Variant>, com::Variant&) { return Save(); })
         .Method("Delete", [this](std::span<com::Variant>, com::Variant&) { return Delete(); });
     // Other items get no BusyStatus member at all.
